The calculator's dialogue is one long function. It asks for the point count, reads the coordinates in a loop, prints the area, shows the closing prompt and does the last flush. The outline of a run has to be pieced together from a long column of writes and checks, so it is easy to put a new statement in the wrong place. Restructure it so that the stages of a run can be seen at a glance and each can be read separately. Prompts, blank lines, the order of reads, stores and checks, and the exit status must stay as they are. A failure report must still identify the one statement that failed, and the opening comment should explain what that requires of the structure.

At present `dialogue()` runs from the first prompt to the final `flush(Output)` as a single body. The prompt for the number of points, the loop over the points, the area and the "*Press Enter to exit*" prompt follow each other at the same level. Only blank lines separate them, and those also separate the statements inside a stage. Nothing in the layout says where the coordinates end and the result begins.

The length comes from a deliberate rule, which the opening comment states: each check stands at its own place in the code because that place is what the failure report names. So nearly every console statement is followed by its own `io_check()`, and a blank line in the output takes two lines of source. I want to keep that rule and still make the outline readable, which means changing how the statements are grouped and leaving the statements themselves alone.

The obvious way to shorten this code is to share it. The X and Y halves of the loop differ only in their prompt, their entry variable, their table and the two blank lines written before the Y store, and the runs of `write_line(Output); io_check();` call for a helper that takes a count. Either one would break the rule. A shared helper that is compiled as a real function has one `io_check()` for several statements, so a bad X and a bad Y would be reported at the same location, and so would a failed write of any of the blank lines.

Splitting by stage avoids this, because each statement is still written once and each new function has one call site. I use four functions: `ask_point_count()`, `ask_point(k)`, `write_area()` and `wait_for_enter()`. `ask_point` runs many times, but it is called from one place in the loop. The current loop body also gives every point the same set of locations, so nothing is lost there.

`dialogue()` then becomes the outline: the count, the loop over the points, the area, the wait, and the final flush with its check. I leave the flush there and do not make it a fifth stage, because it concludes the whole run and its comment already explains why it is checked. The loop header keeps its bounds, `k` from 1 while `k <= PointCount`, and `k` stays `unsigned`, which is the integer type `write_line` accepts as part of a line.

The stages need no new state passed between them. The count is already in `PointCount`, the coordinates go to `XTable` and `YTable`, and the only other locals in these lines are `k` and `hectares`. `k` becomes the parameter of `ask_point`, and `hectares` is used only where the area is printed, so it belongs inside `write_area()`. Returning the count or passing the tables around would suggest an independence that the global contour state does not have.

Take one point with X entered as `5` and Y as `abc`. Today, with `k` equal to 1, `XEntry` becomes 5 and `XTable[0]` receives 5. The Y entry is an invalid number, so `read_real` yields 0 and sets the input/output result, `YEntry` becomes 0, the line is discarded, and the check after it throws. `YTable[0]` is never assigned. With the new structure the same statements run in the same order inside `ask_point(1)`: 5 is in `XTable[0]`, the check after the Y entry throws, and the exception passes through `ask_point` and `dialogue()` to the handler in `run_calculator()`.

Take a count of 0 as the other case. The loop condition `1 <= 0` is false today, so no coordinate is asked for and `compute_area()` runs at once. In the new `dialogue()` the same condition guards the call to `ask_point`, so the run goes straight to `write_area()`, which starts with `compute_area()`. The tables are not touched in either form.

Two orderings are easy to disturb, so I preserve them on purpose. `compute_area()` runs before the blank line that precedes the result, so a fault in the computation leaves that blank line unwritten. `YTable[k - 1]` is assigned after the two blank lines that close a point, whereas `XTable[k - 1]` is assigned straight after the X entry is checked. Moving the Y store up would look tidier, but it would change the state left behind by a failed write, and a restructuring has no reason to do that.

One subtlety concerns a check that is the last statement of a stage, as in `wait_for_enter()`. If the compiler keeps the stage as a separate function, it may turn the call to `io_fail` into a tail call, and the reported location would then probably be the point just after the stage's call in `dialogue()`. That address still belongs to one statement only, since each stage has one call site and one final check. The final check in `dialogue()` is already in that position today.

This makes the single call site a real constraint and not a matter of taste, so it has to be written down. I extend the opening comment to say that each stage is called from one place only and why, and the comment on `dialogue()` repeats it where someone would add a second call. Without that, the next reader could reasonably reuse `ask_point` or merge its two halves.

Tests should pin the complete output for a small contour and for a count of 0, including the blank lines, because those are the easiest thing to lose when code moves. For failures, they should make the X entry and the Y entry invalid in separate runs and require different locations in the two reports, then do the same for two neighbouring blank-line writes. The absolute offsets are likely to move with any rebuild, so the tests should compare locations within one build and not against fixed numbers. `run_calculator()` keeps its signature, so `main()` needs no change.

@@ -5,7 +5,10 @@
 // the contour's signed area in hectares and waits for Enter. Every console
 // statement is followed by io_check, so a failure is reported at the
 // statement that caused it; each check stands at its own place in the code
-// because that place is what the failure report names.
+// because that place is what the failure report names. For the same reason
+// each stage of the dialogue is a function called from one place only, and
+// the stages share no helper that writes or reads: a check inside one would
+// give the same location for different statements.
 #include "dialogue.h"
 
 #include "contour_state.h"
@@ -30,7 +33,9 @@
   os_exit(1);
 }
 
-void dialogue() {
+// Asks for the number of points, leaves it in PointCount and sets the
+// questions that follow apart with two blank lines.
+void ask_point_count() {
   write_line(Output, "Enter the number of points in the collapse of a contour:");
   io_check();
 
@@ -44,32 +49,39 @@
   io_check();
   write_line(Output);
   io_check();
+}
 
-  for (unsigned k = 1; k <= PointCount; ++k) {
-    write_line(Output, "Enter the X coordinate of point ", k, " in the collapse of a contour: ");
-    io_check();
+// Asks for the X and then the Y of point k (1 <= k <= PointCount) and stores
+// them at index k - 1 of the tables. The two halves are alike but stay
+// written out, so that a failure report tells an X from a Y.
+void ask_point(unsigned k) {
+  write_line(Output, "Enter the X coordinate of point ", k, " in the collapse of a contour: ");
+  io_check();
 
-    XEntry = store_double(read_real(Input));
-    discard_line(Input);
-    io_check();
+  XEntry = store_double(read_real(Input));
+  discard_line(Input);
+  io_check();
 
-    XTable[k - 1] = XEntry;
+  XTable[k - 1] = XEntry;
 
-    write_line(Output, "Enter the Y coordinate of point ", k, " in the collapse of a contour: ");
-    io_check();
+  write_line(Output, "Enter the Y coordinate of point ", k, " in the collapse of a contour: ");
+  io_check();
 
-    YEntry = store_double(read_real(Input));
-    discard_line(Input);
-    io_check();
+  YEntry = store_double(read_real(Input));
+  discard_line(Input);
+  io_check();
 
-    write_line(Output);
-    io_check();
-    write_line(Output);
-    io_check();
+  write_line(Output);
+  io_check();
+  write_line(Output);
+  io_check();
 
-    YTable[k - 1] = YEntry;
-  }
+  YTable[k - 1] = YEntry;
+}
 
+// Computes the area of the points entered and prints it in hectares. The
+// computation comes first: when it fails, nothing of this stage is written.
+void write_area() {
   Extended hectares = compute_area();
 
   write_line(Output);
@@ -86,12 +98,24 @@
   io_check();
   write_line(Output);
   io_check();
+}
 
+// Shows the closing prompt and waits for the end of a line of input.
+void wait_for_enter() {
   write_line(Output, "*Press Enter to exit*");
   io_check();
 
   discard_line(Input);
   io_check();
+}
+
+// The whole dialogue, stage by stage. The stages are called from here only,
+// each at one place, so that every check in them stands for one statement.
+void dialogue() {
+  ask_point_count();
+  for (unsigned k = 1; k <= PointCount; ++k) ask_point(k);
+  write_area();
+  wait_for_enter();
 
   // Output that cannot be written out at the end is a failure like any other,
   // not a successful run.
